When one element's analysis runs short of memory while several threads are working, the whole run ends with "not enough memory", even though that element might well fit once the other threads are done. Such elements should get another chance with the machine to themselves, and the run should fail only if memory is still short then. The html and svg charts should no longer need a second copy of the values, and a shortage at that point should give the usual message. After a failure that ends the run anyway, further elements should not be started.

Today each worker takes the next index from `next`, calls `analyseDataSetElement`, and stores either the report or the exception in `results[e]`. The `catch (...)` there makes no difference between a `std::bad_alloc` and any other exception. Later `recordElements` rethrows the stored failure, and for a `std::bad_alloc` it prints "not enough memory for the design" and returns false, which `summariseDataFile` turns into `ExitStatus::dataFile`. So one shortage in one thread settles the whole run.

That verdict is too early when several threads share the memory. The storage that an analysis needs at its peak competes with that of every other analysis in progress, and also with any helper threads a bootstrap has started on spare cores. A shortage at that moment says that all of them together do not fit. It does not say that this element fails to fit alone, so the outcome depends on `threads` and on timing, although the figures themselves do not.

Take four elements on four threads, where element 2 needs storage at the moment the other three are at their peak. Under the present code `results[1].failure` holds a `std::bad_alloc`, the other three elements finish, and the run then prints the message and returns `ExitStatus::dataFile`. With the new code the thread that had element 2 stops, the other three finish, and element 2 is analysed again on the calling thread alone. If it fits, all four reports are recorded in element order and that shortage causes no message.

I need to know which kind of failure happened without rethrowing it, so `Analysed` gets a flag, `storageShort`, set where the exception is caught. `StorageShort` derives from `std::bad_alloc`, so one catch covers both nestanova's exception and the library's own. The catching moves into `tryElement`, because the shared pass and the second pass need exactly the same treatment. It clears the result first, so that a second try starts without the old exception.

A worker that runs short should not go straight on to the next element, since that keeps up the pressure that caused the shortage. It returns from `work` without calling `spare.giveBack()`. Giving the core back would invite a bootstrap to start a helper thread on it, which would need storage of its own. The cost is an idle core for the rest of the shared pass, and I accept that in a run that is already short of memory.

If every worker runs short, some elements may never be taken at all, and they have neither a report nor a failure. The second pass therefore looks for elements without a report and does not rely on the flag alone. Those elements then run one after another on one thread, which is slow for a long table, but a slow result is better than the refusal the run gives now.

Other failures are different, because a second try would not be expected to help and `recordElements` rethrows them anyway. When a worker meets one, it stores `count` in `next`, so no further element is handed out. Elements are handed out in increasing order, so every element before the failed one has already been taken, and its thread completes the attempt. The first failure in element order is therefore still the one that `recordElements` reaches. A `fetch_add` that races with the store is harmless, because any value taken after the store is at least `count`.

The second pass, `analyseLeftOver`, runs from `summariseDataFile` after `analyseElements` has joined its helpers. It first frees the values of elements that already have a report and that no chart needs, since those can be a large part of what the run holds. This relies on an element's analysis reading only its own element and the design, which is how `analyseDataSetElement` is documented. The design has already been recorded in the report by then, so the freed sites are not needed for it.

It takes its settings afresh from `analysisSettings`, which sets no spare cores, so the bootstrap also stays on the one thread. The figures are documented to be the same for any number of helper threads, so an element analysed this way should report what it would have reported in the shared pass. The loop stops at the first element that fails for good, whether from a second shortage or from another kind of failure, because `recordElements` goes no further than that element.

With a single thread there is no other thread to wait for. The first try already had the process to itself, so `summariseDataFile` calls the second pass only when `threads` is above 1. The single worker stops at its first shortage, and the message is the same as before. The elements after it are no longer attempted, and their reports would not have been used.

The charts have a related problem. `recordElements` assigns `data.elements[e].sites` to the report's `values`, which copies every cell of the element, and for html it does so for each element. With a million sites of 2 × 2 cells, probably eight bytes per cell, that is about 32 MB more per element at the end of the run. The assignment also stands after the try block, so a `std::bad_alloc` from it leaves the function as an exception instead of producing the message that the function's comment promises.

Moving the sites into the report solves both parts. The data set is local to `summariseDataFile`, and only its warnings are still read after `recordElements`, so nothing needs the sites there any longer. The assignment goes inside the try block before `push_back`, and the condition for which element has a chart becomes `chartDrawn`, because the second pass must ask the same question before it frees anything. For an svg chart of element 3, only index 2 keeps its values, and for html all of them do.

Starting the helper threads can also fail for lack of memory, and only `std::system_error` is handled there at the moment. I let a `std::bad_alloc` end the loop that starts threads, and the threads that exist do the work. I don't give the core back in that case, for the same reason as with a worker that runs short.

Tests should pin down that a run which is short of memory on every try still gives the same message and status, with one thread and with several. If the analysis can be made to fail once, a test with several elements should expect reports in order, equal to those of an undisturbed run. Existing html and svg outputs should stay identical, since the chart values are the same values held by a new owner. A test with a failure other than a shortage should check that the earliest failed element's exception still comes out.

@@ -26,11 +26,29 @@
 namespace nestanova::summary {
 namespace {
 
-/// The report of an element, or the exception its analysis ended in.
+/// The report of an element, or the exception its analysis ended in; neither
+/// while no thread has taken the element.
 struct Analysed {
   std::optional<ElementReport> report;
   std::exception_ptr failure;
+  bool storageShort = false;  ///< `failure` is a lack of memory: StorageShort, or the library's own
 };
+
+/// Analyses element `e` (0-based) of `data` into `result`, in place of what
+/// an earlier try left there; whether it gave a report.
+bool tryElement(const DataSet& data, size_t e, const AnalysisSettings& settings, Analysed& result) {
+  result = Analysed{};
+  try {
+    result.report = analyseDataSetElement(data, e, settings);
+    return true;
+  } catch (const std::bad_alloc&) {
+    result.failure = std::current_exception();
+    result.storageShort = true;
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  return false;
+}
 
 /// Every element of `data` analysed, on up to `threads` threads (this one
 /// included), each taking the next element not yet taken; the results in
@@ -39,6 +57,11 @@
 /// holds a core while it analyses elements and gives it back once none is
 /// left to start; the bootstraps take the cores no thread holds for helper
 /// threads of their own (with one element, every core but its own at once).
+///
+/// A thread whose element runs short of memory takes no further element and
+/// keeps its core idle, so that the others have more room; that element, and
+/// those no thread took, are left to analyseLeftOver. Any other failure ends
+/// the run, so no element is started after it.
 std::vector<Analysed> analyseElements(const DataSet& data, AnalysisSettings settings, int32_t threads) {
   const size_t count = data.elements.size();
   std::vector<Analysed> results(count);
@@ -50,11 +73,11 @@
     for (;;) {
       const size_t e = next.fetch_add(1, std::memory_order_relaxed);
       if (e >= count) break;
-      try {
-        results[e].report = analyseDataSetElement(data, e, settings);
-      } catch (...) {
-        results[e].failure = std::current_exception();
-      }
+      if (tryElement(data, e, settings, results[e])) continue;
+      if (results[e].storageShort) return;  // the core is not given back: a helper thread would need memory too
+      // Every element before this one is taken already, so the first failure
+      // in element order is still found.
+      next.store(count, std::memory_order_relaxed);
     }
     spare.giveBack();
   };
@@ -64,10 +87,12 @@
       helpers.emplace_back(work);
     } catch (const std::system_error&) {  // no thread to be had: its core is spare
       spare.giveBack();
+    } catch (const std::bad_alloc&) {  // no memory for another thread: those there do the work
+      break;
     }
   }
   work();
-  helpers.clear();  // joined before the results leave
+  helpers.clear();  // joined before the results leave: analyseLeftOver has the process to itself
   return results;
 }
 
@@ -127,30 +152,65 @@
   return settings;
 }
 
+/// Whether the output draws a chart of element `e` (0-based), and so needs
+/// its values. The charts of the html and svg formats draw the values the
+/// analysis worked on: as read, or their logarithms with --log.
+bool chartDrawn(const SummaryOptions& options, size_t e) {
+  return options.format == OutputFormat::html ||
+         (options.format == OutputFormat::svg && static_cast<size_t>(options.chartElement) == e + 1);
+}
+
+/// The second chance of the elements that analyseElements left without a
+/// report because memory ran short: each analysed on this thread alone, one
+/// after the other, with no helper threads for its bootstrap. The figures
+/// are the same for any number of threads, so a report made here is the one
+/// the element would have had at once.
+///
+/// To make room, the values of each element that has its report are given
+/// up first, unless a chart draws them. Stops at the first element that has
+/// failed for good (short of memory even alone, or for another reason): the
+/// run ends there, and no element after it is reported.
+void analyseLeftOver(const SummaryOptions& options, DataSet& data, std::vector<Analysed>& analysed) {
+  const auto reported = [](const Analysed& a) { return a.report.has_value(); };
+  if (std::all_of(analysed.begin(), analysed.end(), reported)) return;
+  const auto giveUpValues = [&](size_t e) {
+    if (!chartDrawn(options, e)) data.elements[e].sites = Sites();
+  };
+  for (size_t e = 0; e < analysed.size(); ++e)
+    if (reported(analysed[e])) giveUpValues(e);
+  const AnalysisSettings settings = analysisSettings(options);  // without spare cores
+  for (size_t e = 0; e < analysed.size(); ++e) {
+    Analysed& a = analysed[e];
+    if (reported(a)) continue;
+    if (a.failure && !a.storageShort) break;
+    if (!tryElement(data, e, settings, a)) break;
+    giveUpValues(e);
+  }
+}
+
 /// The analysed elements of `data` in `report`, each with its warnings and
-/// fitness, and with the values its chart draws where the format has one;
+/// fitness, and with the values its chart draws where the format has one
+/// (taken out of `data`, not copied: a large table is held only once);
 /// false, with the message on `err`, when memory runs short.
-bool recordElements(const SummaryOptions& options, const DataSet& data, std::vector<Analysed>& analysed,
+bool recordElements(const SummaryOptions& options, DataSet& data, std::vector<Analysed>& analysed,
                     SummaryReport& report, std::ostream& err) {
   for (size_t e = 0; e < analysed.size(); ++e) {
     Analysed& a = analysed[e];
     try {
+      // Only elements after a failed one can be without both report and
+      // failure, and the first failure ends the loop.
       if (a.failure) std::rethrow_exception(a.failure);
       ElementReport entry = std::move(*a.report);
       entry.warnings = elementWarnings(static_cast<int32_t>(entry.sites.size()), entry.classical, entry.robust,
                                        entry.intervals ? &*entry.intervals : nullptr);
       entry.classicalFitness = judgeFitness(entry.classical, options.fitMax, options.targetU);
       entry.robustFitness = judgeFitness(entry.robust, options.fitMax, options.targetU);
+      if (chartDrawn(options, e)) entry.values = std::move(data.elements[e].sites);
       report.elements.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {  // StorageShort, or the library's own
       err << ProgramName << ": not enough memory for the design " << designText(report.design) << "\n";
       return false;
     }
-    // The charts of the html and svg formats draw the values the analysis
-    // worked on: as read, or their logarithms with --log.
-    if (options.format == OutputFormat::html ||
-        (options.format == OutputFormat::svg && static_cast<size_t>(options.chartElement) == e + 1))
-      report.elements.back().values = data.elements[e].sites;
   }
   return true;
 }
@@ -195,7 +255,10 @@
   }
   if (options.logScale && !logarithmsTaken(data, options.singleArithmetic, err)) return ExitStatus::dataFile;
   recordDataSet(data, report);
-  std::vector<Analysed> analysed = analyseElements(data, analysisSettings(options), threadsFor(options.threads));
+  const int32_t threads = threadsFor(options.threads);
+  std::vector<Analysed> analysed = analyseElements(data, analysisSettings(options), threads);
+  // With one thread the first try was alone already: a second would end the same.
+  if (threads > 1) analyseLeftOver(options, data, analysed);
   if (!recordElements(options, data, analysed, report, err)) return ExitStatus::dataFile;
   for (const std::string& warning : data.warnings) err << warning << "\n";
   if (static_cast<size_t>(options.chartElement) > report.elements.size()) {
